The sign-in routes write out the same response details by hand in several handlers. The JSON replies and the HTML pages each set their own no-store header. The session cookie's attributes are spelled out in two places, and both provider pages repeat the same plain-text refusal. HTML escaping also has a helper that the site pages bypass. A change to the cookie or the caching rule therefore has to be made in step across handlers, and a missed one would go unnoticed. Give each of these details a single definition, and keep what clients receive exactly as it is now.

The responses here are assembled by hand where they are needed. `reply` builds a JSON `QHttpServerResponse`, adds `Cache-Control: no-store` and, when asked, a `Set-Cookie` header. `page` does the same around an HTML body, and `providerAuthorize` does it again without the cookie. That makes three copies of the caching header and two of the cookie expression.

The cookie is the copy that matters most. In both `reply` and `page` the value is `sessionCookie`, an equals sign, the session id, and then `; Path=/; HttpOnly; SameSite=Lax`. A client may get its first session from a page and a later one from a JSON reply, so the two strings have to agree. If a maintainer changed the path in `reply` alone, the browser could hold two cookies of the same name, and the cause would be hard to find from either function.

Two smaller repetitions belong to the same problem. `providerAuthorize` and `providerChoose` both refuse with a plain-text `unknown sign-in` and a `BadRequest` status, written out in full each time. There is also an `html` function that escapes a string and encodes it as UTF-8, but it sits in a second anonymous namespace just above `oauthStart`, below `page`. `page` cannot call it from there, so it spells out `title.toHtmlEscaped().toUtf8()` twice.

I want one set of file-local helpers in the first anonymous namespace, next to `validPhone`. `uncached` takes a content type, the bytes and a status, and returns a response that already has the caching header. `htmlPage` puts the HTML content type on top of it. `setSessionCookie` adds the cookie to an existing response, `unknownSignIn` makes the provider's refusal, and `html` moves up to join them.

I considered private member functions instead, but none of these helpers needs the state of `AuthRoutes`, and members would mean changing the class declaration for something that only this source file uses. `RouteKit::json` is another candidate, since it is described as sending the same content type and caching header. It would serve `reply` but not the HTML pages, so the header would still be set in more than one spot here. A helper that takes the content type covers both.

The cookie stays a separate step and does not become a parameter of `uncached`, because the two callers decide about it differently. `reply` sends it only when `setCookie` is true and `sid` is not empty, while `page` sends it when `created` is true. Those conditions are real differences in the callers and stay where they are. Only the text of the header is shared, which also keeps `uncached` free of a flag that `providerAuthorize` would never use.

For a concrete case, take `reply` with status 200, `sid` equal to `ab12` and `setCookie` true. Today it produces the JSON body, a `no-store` header, and a cookie whose value part is `ab12; Path=/; HttpOnly; SameSite=Lax`. With the helpers, `uncached` supplies the type, body, status and caching header, and `setSessionCookie` appends the same cookie string, in the same order. With `setCookie` false and status 401, both forms give the body and the caching header and no cookie.

For `page`, take the title `A & B`. At present each of the two escape expressions yields `A &amp; B`, once in the title element and once in the heading. `html(title)` evaluates the same two calls, so the document is identical byte for byte. The local variable that holds the document is itself called `html` today, and it would hide the function inside its own initialiser. It therefore becomes `markup`, which is a purely internal name.

The refusal needs some care. The plain-text response in `providerAuthorize` and `providerChoose` carries no `Cache-Control` header today, unlike the page that `providerAuthorize` sends on success. Routing it through `uncached` would be tempting, but it would add a header to what a client receives. So `unknownSignIn` constructs the response directly, and its comment says that this is deliberate. An unknown `state` still gets status 400 and the text `unknown sign-in` followed by a newline.

On the language side, `QHttpServerResponse` can be moved but not copied. `uncached` returns its local by value, which moves or elides it, and the callers initialise their own variable from that result, so no copy is required. `setSessionCookie` takes the response by reference because `addHeader` changes it in place. `htmlPage` passes `StatusCode::Ok` explicitly, which I take to be the same as the constructor's default that both HTML responses rely on now.

The comment explaining why no cache may keep the replies moves from `reply` to `uncached`, since that is where the header is now set. I word it to cover pages as well, because `page` embeds the session's token in its script. The note about quotes stays with `html`: the chooser places escaped text inside double-quoted attributes, so that property still matters. Moving the function earlier leaves its existing calls in `providerAuthorize` resolving to the same definition.

Tests should pin the observable output and leave the helpers alone. One should compare the full `Set-Cookie` value from a first page visit with that of a first bootstrap call, ignoring the random id, and check that both carry `no-store`. Another should reopen a page with a live cookie and expect no `Set-Cookie` at all. A third should call both provider pages with an unknown `state` and expect status 400, the plain-text body and no caching header. All of these should hold before the work as well as after it.

@@ -87,6 +87,41 @@
 {
     static const QRegularExpression form(QStringLiteral("^\\+?[0-9]{10,13}$"));
     return form.match(phone).hasMatch();
+}
+
+// Quotes are escaped too, so the result also fits inside a double-quoted attribute.
+QByteArray html(const QString &s)
+{
+    return s.toHtmlEscaped().toUtf8();
+}
+
+// Replies and pages can carry tokens and the state of a session, so no cache may keep them.
+QHttpServerResponse uncached(const QByteArray &type, const QByteArray &bytes, QHttpServerResponder::StatusCode status)
+{
+    QHttpServerResponse r(type, bytes, status);
+    r.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    return r;
+}
+
+// Takes a whole document; whatever goes into it has to be escaped by then.
+QHttpServerResponse htmlPage(const QByteArray &markup)
+{
+    return uncached(QByteArrayLiteral("text/html; charset=utf-8"), markup, QHttpServerResponder::StatusCode::Ok);
+}
+
+// JSON replies and pages hand out the same cookie, so its attributes are written here alone. The
+// caller decides whether the client needs it.
+void setSessionCookie(QHttpServerResponse &r, const QString &sid)
+{
+    r.addHeader(QByteArrayLiteral("Set-Cookie"), (sessionCookie + QLatin1Char('=') + sid).toLatin1() + "; Path=/; HttpOnly; SameSite=Lax");
+}
+
+// The provider's refusal of a state or an account it does not know: plain text, and on purpose
+// without the caching header of the pages.
+QHttpServerResponse unknownSignIn()
+{
+    return QHttpServerResponse(QByteArrayLiteral("text/plain"), QByteArrayLiteral("unknown sign-in\n"),
+                               QHttpServerResponder::StatusCode::BadRequest);
 }
 
 } // namespace
@@ -243,11 +278,9 @@
 // string, and the client's cookie stays as it is.
 QHttpServerResponse AuthRoutes::reply(const QJsonObject &body, int status, const QString &sid, bool setCookie)
 {
-    QHttpServerResponse r(QByteArray(HttpKit::jsonType), HttpKit::jsonBytes(body), QHttpServerResponder::StatusCode(status));
-    // Replies can carry tokens and the state of a session, so no cache may keep them.
-    r.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    QHttpServerResponse r = uncached(QByteArray(HttpKit::jsonType), HttpKit::jsonBytes(body), QHttpServerResponder::StatusCode(status));
     if (setCookie && !sid.isEmpty())
-        r.addHeader(QByteArrayLiteral("Set-Cookie"), (sessionCookie + QLatin1Char('=') + sid).toLatin1() + "; Path=/; HttpOnly; SameSite=Lax");
+        setSessionCookie(r, sid);
     return r;
 }
 
@@ -291,14 +324,13 @@
     bool created = false;
     const QString sid = sessionOf(req, &created);
     const QByteArray csrf = m_sessions.value(sid).csrf.toLatin1();
-    const QByteArray html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title.toHtmlEscaped().toUtf8()
+    const QByteArray markup = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + html(title)
         + " - Zelvane (dev)</title><script>window.ZV = { csrfToken: \"" + csrf + "\" };</script></head>"
                                                                                  "<body><h1>"
-        + title.toHtmlEscaped().toUtf8() + "</h1></body></html>\n";
-    QHttpServerResponse r(QByteArrayLiteral("text/html; charset=utf-8"), html);
-    r.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+        + html(title) + "</h1></body></html>\n";
+    QHttpServerResponse r = htmlPage(markup);
     if (created)
-        r.addHeader(QByteArrayLiteral("Set-Cookie"), (sessionCookie + QLatin1Char('=') + sid).toLatin1() + "; Path=/; HttpOnly; SameSite=Lax");
+        setSessionCookie(r, sid);
     return r;
 }
 
@@ -395,16 +427,6 @@
 {
     return QStringLiteral("http://127.0.0.2:%1").arg(m_providerPort);
 }
-
-namespace {
-
-// Quotes are escaped too, so the result also fits inside a double-quoted attribute.
-QByteArray html(const QString &s)
-{
-    return s.toHtmlEscaped().toUtf8();
-}
-
-} // namespace
 
 // The site's start: off to the provider, remembering where to come back to.
 QHttpServerResponse AuthRoutes::oauthStart(const QHttpServerRequest &req)
@@ -446,8 +468,7 @@
     // The state must come from oauthStart(). It is looked up but not used up here, so the chooser
     // can be reloaded until the callback removes it.
     if (!m_oauthStates.contains(state))
-        return QHttpServerResponse(QByteArrayLiteral("text/plain"), QByteArrayLiteral("unknown sign-in\n"),
-                                   QHttpServerResponder::StatusCode::BadRequest);
+        return unknownSignIn();
     QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
                       "<title>Choose an account - Sign-in provider (dev)</title>"
                       "<style>body{font-family:sans-serif;background:#f4f6fb;color:#202124;margin:0;padding:32px}"
@@ -470,9 +491,7 @@
             + html(text(account.profile, "display_name")) + "<br><small>" + html(name) + "@example.test</small></a>";
     }
     body += "</main></body></html>\n";
-    QHttpServerResponse r(QByteArrayLiteral("text/html; charset=utf-8"), body);
-    r.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    return r;
+    return htmlPage(body);
 }
 
 // An account was picked: back to the site with a one-time code.
@@ -484,8 +503,7 @@
     const QString account = HttpKit::queryValue(req.url(), QStringLiteral("account")).toLower();
     const auto site = m_oauthStates.constFind(state);
     if (site == m_oauthStates.constEnd() || !m_accounts.contains(account))
-        return QHttpServerResponse(QByteArrayLiteral("text/plain"), QByteArrayLiteral("unknown sign-in\n"),
-                                   QHttpServerResponder::StatusCode::BadRequest);
+        return unknownSignIn();
     const QString code = RouteKit::randomHex(24);
     m_oauthCodes.insert(code, text(m_accounts.value(account).profile, "username"));
     QUrlQuery query;
